The upload dialog spells out which checkbox belongs to which stored export setting twice, once when the dialog is filled and once when the choices are stored. The two lists must be kept in step by hand, and a slip would silently show one option and save another. Each pairing should be stated once and used in both directions, with the dialog behaving exactly as it does today.

`Load` copies seven `export_*` flags into seven checkboxes with seven `setChecked` calls, and `ApplySettings` copies them back with seven assignments. Both blocks express the same fact, namely which checkbox shows which flag. The names do not help a reader verify it: `CheckBox7` goes with `export_size` and `CheckBox1` with `export_stripgc`, so the pairing can only be checked by comparing the two blocks line by line. The blocks agree today, so no result is wrong. The weakness is that a new option, or a changed pairing, has to be entered correctly in two functions, and the compiler accepts a mismatch because every flag is a `bool` and every control is a `QCheckBox*`.

I want one table in the anonymous namespace, where each row holds a pointer to a `QCheckBox*` member of `ToGPSWin` and a pointer to the flag. `Load` then loops over the rows and calls `setChecked` with the flag's value, and `ApplySettings` loops over the same rows and writes `isChecked()` back. Pointers to members suit this because the checkboxes are public members of the class, so a table outside it can name them, and the table needs no dialog to exist. The flags are plain global variables, so their addresses are constants and the table can be `constexpr`, which leaves no initialisation order to think about.

A helper function that takes a direction argument and handles one pair at a time would also remove the repetition, but each call would then hide whether it reads or writes. Building the list inside the dialog would need either a new member in the header or the same list in both functions again. The two edit fields and the `PopupMenu3` index stay as individual lines, because they convert text or clamp a value and do not fit a table of plain flags.

Take `export_size` true and `export_stripgc` false. At present `Load` checks `CheckBox7` and clears `CheckBox1` through two separate lines; with the table, the first two rows do the same. If the user then checks `CheckBox1`, `ApplySettings` stores true in `export_stripgc` and leaves `export_size` true, both now and afterwards. I keep the rows in the order of the present statements, so the flags are also read and written in the same sequence. Both loops finish where the old blocks did, which means the checkboxes are still set before `show()`.

A test should pin down the pairing itself, since a wrong row would now be wrong in both directions and a simple round trip would not reveal it. For each flag in turn, it should set that flag alone to true, call `Load`, and expect exactly the named checkbox to be checked. It should then check one box alone, call `ApplySettings`, and expect exactly the matching flag to be true.

@@ -58,6 +58,23 @@
     w->setGeometry(left - origin.x(), top - origin.y(), width, height);
     return w;
 }
+
+// A checkbox of the dialog and the stored flag it shows. Load and ApplySettings both go through
+// checkBoxSettings, so each pairing is stated once for both directions.
+struct CheckBoxSetting {
+    QCheckBox* ToGPSWin::*box;
+    bool* setting;
+};
+
+constexpr CheckBoxSetting checkBoxSettings[] = {
+    {&ToGPSWin::CheckBox7, &Global_variables::export_size},
+    {&ToGPSWin::CheckBox1, &Global_variables::export_stripgc},
+    {&ToGPSWin::CheckBox2, &Global_variables::export_difficulty},
+    {&ToGPSWin::CheckBox3, &Global_variables::export_terrain},
+    {&ToGPSWin::CheckBox4, &Global_variables::export_description},
+    {&ToGPSWin::CheckBox5, &Global_variables::export_hints},
+    {&ToGPSWin::CheckBox6, &Global_variables::export_remove_extra},
+};
 
 }  // namespace
 
@@ -179,13 +196,8 @@
     PopupMenu3->setCurrentIndex(qBound(0, Global_variables::export_nametype, 1));
     EditField1->setText(QString::number(Global_variables::export_name_length));
     EditField2->setText(QString::number(Global_variables::export_logs));
-    CheckBox7->setChecked(Global_variables::export_size);
-    CheckBox1->setChecked(Global_variables::export_stripgc);
-    CheckBox2->setChecked(Global_variables::export_difficulty);
-    CheckBox3->setChecked(Global_variables::export_terrain);
-    CheckBox4->setChecked(Global_variables::export_description);
-    CheckBox5->setChecked(Global_variables::export_hints);
-    CheckBox6->setChecked(Global_variables::export_remove_extra);
+    for (const CheckBoxSetting& s : checkBoxSettings)
+        (this->*s.box)->setChecked(*s.setting);
     show();
     raise();
     activateWindow();
@@ -202,13 +214,8 @@
     // values run from 0 to 99.
     Global_variables::export_name_length = DialogParts::leadingNumber(EditField1->text());
     Global_variables::export_logs = DialogParts::leadingNumber(EditField2->text());
-    Global_variables::export_size = CheckBox7->isChecked();
-    Global_variables::export_stripgc = CheckBox1->isChecked();
-    Global_variables::export_difficulty = CheckBox2->isChecked();
-    Global_variables::export_terrain = CheckBox3->isChecked();
-    Global_variables::export_description = CheckBox4->isChecked();
-    Global_variables::export_hints = CheckBox5->isChecked();
-    Global_variables::export_remove_extra = CheckBox6->isChecked();
+    for (const CheckBoxSetting& s : checkBoxSettings)
+        *s.setting = (this->*s.box)->isChecked();
 }
 
 void ToGPSWin::PopupMenu1_Change()
